In a running dialog, WS_TABSTOP decides only which control gets the focus first, and WS_GROUP has no say in where the arrow keys go. Please make the keyboard follow both styles. Tab and Shift+Tab should visit the enabled, visible tab stops in creation order and wrap around, entering a radio group at its checked button. From anything but an edit, arrow keys should stay within the group and select the radio button they reach. If WM_INITDIALOG leaves the proposed first control disabled, hidden or destroyed and accepts it, the focus should go to a usable tab stop instead. Mouse use must not change.

The dialog code reads WS_TABSTOP in `firstTabStop`, which walks the children in creation order and returns the first enabled one that has the style. `DialogBoxParam` calls it once, before it sends WM_INITDIALOG. After that the frame is shown and activated and the loop starts, and nothing on that path tells Qt about tab stops or groups. Where Tab goes next is therefore up to Qt's focus chain and to whatever focus policy the control widgets happen to have.

WS_GROUP fares worse. Its documented meaning is that it marks the first control of a group, which runs to the next such control, yet the path from the first focus to the running loop never looks at it. An arrow key on a button is handled by the Qt button class, which has no knowledge of this style. Depending on how the radio widgets are set up, an arrow can probably leave the group, or move the focus without selecting anything.

There is a related weakness at startup. The proposed control is chosen before WM_INITDIALOG, and the same handle goes to `SetFocus` when the dialog procedure answers non-zero. If the procedure has just disabled that control, the focus request names a control that cannot use it. Choosing the focus and moving it need the same test for a usable control, so I want to handle both together.

The first option I considered is calling `QWidget::setTabOrder` while the dialog is set up. It fixes an order, but it knows nothing about radio groups, and it would also need focus policies rewritten on widgets that another part of the layer creates. The styles live in the `Window` records, so it is simpler to answer each key press from those records at the moment it arrives. A control that the procedure disables later is then skipped without any bookkeeping.

The second option is the key handler of the frame. That is too late for Tab, because `QWidget` handles Tab in the focused child before the key could travel up to a parent. An event filter on the control widgets sees the key first. I will install one filter object per dialog, owned by the frame, on the frame, on the client widget and on each direct child. The frame and the client matter when no control has the focus: Tab then starts from the first tab stop and Shift+Tab from the last.

The filter goes on just before `show`, after WM_INITDIALOG has run. That way it also covers controls that the procedure creates during initialisation. Controls created later, while the dialog is already running, can still be Tab targets because the search reads the current children, but a key pressed inside one of them still goes to Qt. I accept that limit, and I also leave the children of a custom control to Qt.

For the search itself I put the controls in the order in which the key should meet them: reversed for a backward move, then rotated so that the search starts just after the current control and wraps round to it. Tab runs over all the children and takes those with WS_TABSTOP. The arrows run over the current group and skip labels, group boxes and frames, which have nothing to receive a key. A control that is disabled or hidden is skipped by both.

Radio groups need one more rule. Templates commonly give WS_TABSTOP only to the first radio button, while the checked one is where the user expects to land. So when the search meets a radio button that is a tab stop, it answers the checked usable button of that group, if there is one. If that turns out to be the control the key came from, the search must go on, otherwise Shift+Tab would never get out of the group.

Take the children name edit, radios A, B and C, then OK, where the edit, A and OK have WS_TABSTOP, A and OK have WS_GROUP, and C is checked. At present `firstTabStop` answers the edit and plays no further part. With the new search, Tab from the edit meets A and goes to C, and Tab from C goes to OK. Shift+Tab from C passes B, meets A, which leads back to C, and so continues to the edit. Down on C wraps to A, gives it the focus and clicks it.

I use BM_CLICK for the radio button that an arrow reaches, and not BM_SETCHECK, because the message is documented as acting like a click by the user. The dialog procedure should then get its usual WM_COMMAND, which matters for a program that keeps plain radio buttons in step with `CheckRadioButton`. A button that is already checked gets only the focus. In an edit the arrow keys belong to the caret, so the filter lets them through.

Moving the focus can run the dialog procedure through focus notifications, and the procedure may call `EndDialog` there. I therefore look the dialog up again before sending the click and drop the click when the dialog has ended. `DispatchScope` is made for the harder case: it keeps a window destroyed inside a Qt handler from being deleted until the handler returns, so the filter opens one around each move.

I set the focus on the widget with Qt's tab or backtab reason instead of going through `SetFocus`. Line edits select their text for that reason, which is what a user expects after Tab. When there is no other tab stop the filter still consumes the key, so the focus stays put and does not wander into a control whose template left WS_TABSTOP out. A dialog without any tab stop thus keeps its focus on Tab, which is a visible difference but follows from the style. Presses with Ctrl, Alt or Meta are not touched.

At startup, suppose the first edit is proposed, and WM_INITDIALOG disables it and answers 1. Today `SetFocus` gets that disabled edit. With the new check the handle is tested after the message, and the next enabled tab stop is taken. If the proposal is still usable it is kept exactly as before, and an answer of zero still leaves the focus to the procedure. The old fallback to the first child also stays for dialogs that have no usable tab stop.

Tests should pin down the example order in both directions, with wrapping at both ends, and a disabled and a hidden tab stop being skipped. They should check that Shift+Tab leaves a radio group, that an arrow key checks the button it reaches and never crosses into the next group, and that Left in an edit leaves the focus alone. One more case should disable the proposed control in WM_INITDIALOG and look at `GetFocus` once the dialog is running. `CheckRadioButton` keeps working by id range, and its comment should say how that differs from the arrow keys.

@@ -1,9 +1,13 @@
-// Modal dialog boxes from dialog templates, dialog units and dialog item access.
+// Modal dialog boxes from dialog templates, dialog units, keyboard navigation between the controls
+// and dialog item access.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "objects.h"
 #include "resources.h"
@@ -156,13 +160,90 @@
   return handle;
 }
 
-// Searches in creation order. If no enabled control has WS_TABSTOP the first child is taken
-// anyway; null means the dialog has no controls.
+// Whether the control can use the keyboard focus now. Only its own state counts, because the
+// dialog around it may not be shown yet.
+bool canTakeFocus(const Window& control) {
+  return !control.destroying && control.widget && !control.widget->isHidden() &&
+         !(control.style & WS_DISABLED);
+}
+
+// Texts, group boxes and frames stand among the controls but have no use for the focus.
+bool isDecoration(const Window& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox ||
+         control.kind == ControlKind::Frame;
+}
+
+bool isChecked(HWND button) {
+  return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool startsGroup(HWND handle) {
+  Window* control = liveWindow(handle);
+  return control && (control->style & WS_GROUP);
+}
+
+// The group of a child: from the nearest WS_GROUP control at or before it up to the next one. The
+// first and the last child bound a group as well.
+std::vector<HWND> groupOf(const Window& dialog, HWND member) {
+  const std::vector<HWND>& all = dialog.children;
+  auto at = std::find(all.begin(), all.end(), member);
+  if (at == all.end()) return {};
+  auto first = at;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  auto last = at + 1;
+  while (last != all.end() && !startsGroup(*last)) ++last;
+  return std::vector<HWND>(first, last);
+}
+
+// The controls in the order in which a search from one of them meets the others, wrapping at the
+// end. When from is not among them, all are met, starting at the first or the last.
+std::vector<HWND> inSearchOrder(std::vector<HWND> controls, HWND from, bool forward) {
+  if (!forward) std::reverse(controls.begin(), controls.end());
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return controls;
+  std::rotate(controls.begin(), at, controls.end());
+  controls.erase(controls.begin());
+  return controls;
+}
+
+// A radio group is entered at its checked button; every other tab stop stands for itself.
+HWND entryOf(const Window& dialog, HWND stop) {
+  Window* control = liveWindow(stop);
+  if (!control || control->kind != ControlKind::RadioButton) return stop;
+  for (HWND member : groupOf(dialog, stop)) {
+    Window* button = liveWindow(member);
+    if (button && button->kind == ControlKind::RadioButton && canTakeFocus(*button) &&
+        isChecked(member))
+      return member;
+  }
+  return stop;
+}
+
+// Where Tab goes from a control; null when there is no other tab stop.
+HWND nextTabStop(const Window& dialog, HWND from, bool forward) {
+  for (HWND child : inSearchOrder(dialog.children, from, forward)) {
+    Window* control = liveWindow(child);
+    if (!control || !(control->style & WS_TABSTOP) || !canTakeFocus(*control)) continue;
+    // The tab stop of the group that is being left leads back to from and is passed over.
+    HWND entry = entryOf(dialog, child);
+    if (entry != from) return entry;
+  }
+  return nullptr;
+}
+
+// Where an arrow key goes from a control; null when its group has no other usable control.
+HWND nextInGroup(const Window& dialog, HWND from, bool forward) {
+  for (HWND child : inSearchOrder(groupOf(dialog, from), from, forward)) {
+    Window* control = liveWindow(child);
+    if (control && !isDecoration(*control) && canTakeFocus(*control)) return child;
+  }
+  return nullptr;
+}
+
+// Searches in creation order. If no visible and enabled control has WS_TABSTOP the first child is
+// taken anyway; null means the dialog has no controls.
 HWND firstTabStop(const Window& dialog) {
-  for (HWND child : dialog.children) {
-    Window* control = liveWindow(child);
-    if (control && (control->style & WS_TABSTOP) && !(control->style & WS_DISABLED)) return child;
-  }
+  if (HWND stop = nextTabStop(dialog, nullptr, true)) return stop;
   return dialog.children.empty() ? nullptr : dialog.children.front();
 }
 
@@ -171,6 +252,91 @@
   return w && w->dialog ? w : nullptr;
 }
 
+// The control to focus after WM_INITDIALOG: the proposed one unless the dialog procedure has
+// disabled, hidden or destroyed it.
+HWND usableFocus(HWND dialog, HWND proposed) {
+  Window* control = liveWindow(proposed);
+  if (control && canTakeFocus(*control)) return proposed;
+  Window* w = dialogWindow(dialog);
+  return w ? firstTabStop(*w) : nullptr;
+}
+
+// Event filter that moves the focus by WS_TABSTOP and WS_GROUP before Qt applies its own order.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(HWND dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    HWND from = windowOfWidget(qobject_cast<QWidget*>(watched));
+    switch (press->key()) {
+      case Qt::Key_Tab:
+        return moveByTab(from, !(press->modifiers() & Qt::ShiftModifier));
+      case Qt::Key_Backtab:
+        return moveByTab(from, false);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return moveByArrow(from, true);
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return moveByArrow(from, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The key is used up even without a target, or Qt would look for one in its own focus chain.
+  bool moveByTab(HWND from, bool forward) {
+    DispatchScope scope;
+    Window* w = dialogWindow(dialog_);
+    if (w && !w->dialogEnded) giveFocus(nextTabStop(*w, from, forward), forward);
+    return true;
+  }
+
+  bool moveByArrow(HWND from, bool forward) {
+    Window* w = dialogWindow(dialog_);
+    Window* control = liveWindow(from);
+    // In an edit the arrow keys move the caret.
+    if (!w || w->dialogEnded || !control || control->parent != dialog_ ||
+        control->kind == ControlKind::Edit)
+      return false;
+    DispatchScope scope;
+    HWND target = nextInGroup(*w, from, forward);
+    giveFocus(target, forward);
+    // The focus notifications may have ended the dialog.
+    w = dialogWindow(dialog_);
+    Window* reached = liveWindow(target);
+    if (w && !w->dialogEnded && reached && reached->kind == ControlKind::RadioButton &&
+        !isChecked(target))
+      SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+  }
+
+  // The reason tells the widget that the focus came by key, so that an edit can select its text.
+  static void giveFocus(HWND target, bool forward) {
+    Window* control = liveWindow(target);
+    if (control && control->widget)
+      control->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  HWND dialog_;
+};
+
+// The frame and the client area are watched too, for keys pressed while no control has the focus.
+void watchKeys(const Window& dialog) {
+  auto* keys = new DialogKeys(dialog.handle, dialog.frame.data());
+  dialog.frame->installEventFilter(keys);
+  if (dialog.widget) dialog.widget->installEventFilter(keys);
+  for (HWND child : dialog.children) {
+    Window* control = liveWindow(child);
+    if (control && control->widget) control->widget->installEventFilter(keys);
+  }
+}
+
 }  // namespace
 }  // namespace winui
 
@@ -180,7 +346,8 @@
 
 // Runs the dialog from creation to destruction and returns only after it has ended. The answer is
 // the value given to EndDialog, or -1 when the dialog cannot be made or its window disappears
-// first, so a program that passes -1 to EndDialog cannot tell the two apart.
+// first, so a program that passes -1 to EndDialog cannot tell the two apart. While the dialog runs,
+// Tab moves the focus between the WS_TABSTOP controls and the arrow keys move it within a WS_GROUP.
 INT_PTR DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC dialogProc,
                        LPARAM param) noexcept {
   const WINUI_RESOURCE* entry = findResource(instance, WINUI_RT_DIALOG, 0, templateName);
@@ -189,15 +356,18 @@
   HWND handle = buildDialog(instance, dialog, owner, dialogProc);
   if (!handle) return -1;
   HWND focus = firstTabStop(*liveWindow(handle));
-  // A nonzero answer accepts the proposed focus; zero means that the procedure has placed the
-  // focus itself.
-  if (SendMessage(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus)
+  // A nonzero answer accepts the proposed focus, which is chosen anew if the procedure has made
+  // that control unusable; zero means that the procedure has placed the focus itself.
+  if (SendMessage(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) &&
+      (focus = usableFocus(handle, focus)))
     SetFocus(focus);
   Window* w = liveWindow(handle);
   // EndDialog may already have been called during WM_INITDIALOG. Then the dialog is never shown
   // and no loop is started, which nothing would quit.
   if (w && !w->dialogEnded) {
     w->style |= WS_VISIBLE;
+    // Only now, so that controls created during WM_INITDIALOG are watched as well.
+    watchKeys(*w);
     w->frame->show();
     w->frame->activateWindow();
     QEventLoop loop;
@@ -276,8 +446,9 @@
   return static_cast<UINT>(SendDlgItemMessage(handle, id, BM_GETCHECK, 0, 0));
 }
 
-// The group is the inclusive id range, regardless of WS_GROUP. With 10, 12 and 11, control 11 is
-// checked while 10 and 12 are unchecked; a check id outside the range clears them all.
+// The group is the inclusive id range, regardless of WS_GROUP, which bounds the arrow keys instead.
+// With 10, 12 and 11, control 11 is checked while 10 and 12 are unchecked; a check id outside the
+// range clears them all.
 BOOL CheckRadioButton(HWND handle, int first, int last, int check) noexcept {
   Window* w = liveWindow(handle);
   if (!w || first > last) return 0;
